`hwcfg new` handles several bad inputs misleadingly. An empty `--module` value is silently ignored, a project path that is a folder is reported as a missing file, and empty save data is passed to the store like any other. When creation fails, an unusable catalog file is called absent, an undescribed id or an unknown host version is presented as a version mismatch, and an entry without a server file gives a message with a blank name. Each case should get a message naming its actual cause, and nothing should be stored from empty data. Otherwise users look in the wrong place.

The command already stops on most bad input, so the weakness is mainly in what it says and in two cases it lets through. The first is `--module`. The present code reads the value after the module has been created and tests only `module.isEmpty()`. That test cannot tell an absent option from an option with an empty value, so both skip the store.

An empty value is easy to produce, for instance from a script whose name variable is unset. With `--module ""` the present code creates the module, stores nothing and says nothing about it. I want the value read before anything is created and checked together with `parser.isSet`. The result is then "hwcfg: --module needs a name" and status 2, the status that the usage error just above also returns. Without the option, `isSet` is false and the command goes on as it does now.

I considered refusing names made only of blanks as well, but such a name reaches the store today and may already be in use in a project. The empty string is the one value that this code already treats as no name at all, so refusing it takes away no store that works now.

The second case is the project path. `QFileInfo(project).isFile()` is false both for a path where nothing exists and for a folder, yet both give "no project file". For a folder that is confusing, because the user can see that the path exists. Asking the same `QFileInfo` object whether the path exists separates the two. A folder gets "is not a file", a missing path keeps its present text, and both still return 1.

The third case is the save data. The result of `context.plugin.save(handle)` goes straight to `ModuleStore::store`, whatever its size. A module that yields no bytes has nothing that could be restored later, and if the store accepts the empty array, the project gains an entry that is probably useless. I prefer to stop before the store. Because the module exists at that point, this path has to call `releaseObject` before it returns 1, exactly as the failed store does.

The remaining cases are in `diagnoseCreateFailure`. An empty list from `ModuleCatalog::read` is translated to "no catalog file", but the catalog's own contract is wider. The list is also empty when the file cannot be read, files above `MaxFileSize` are refused, and a record that is never closed is dropped. In those situations the file exists, and the message sends the user to look for a file that is already there.

Take id 256, whose catalog file is hw00000100.met, and suppose that the file was cut off inside its only record. The present lines return "no catalog file" followed by the full path. With the new lines the path exists, is a readable regular file and is below the limit, so the answer is "catalog file", the path, and "holds no complete record". If the file is really absent, the existing text stays word for word.

I put that distinction in a small file-local function, `describeEmptyCatalog`, since changing `read` to return a reason would alter an interface that other code uses. The function runs only after `read` has returned nothing, so it cannot contradict a successful read. Its size test uses a strict greater-than, because the limit refuses only files larger than `MaxFileSize`. A file of exactly that size therefore falls through to the record message.

The version message has a similar flaw. `ModuleCatalog::find` returns a negative index when the id has no record, and also when a record needing a newer host hides the match. Today both are phrased in terms of the host version, which suggests a host upgrade even if no version would help. Repeating the lookup with the largest `int` as the version lifts the limit. If it still fails, the file has no entry for the id, and the message says so.

I prefer that second lookup to comparing `ObjID` values here. The catalog has its own rules, such as id 4 being described by the file of id 3, and copying them would create a second version that could drift. The second call writes into `entry` too, but every path after it returns without using `entry`. One more distinction belongs here: `getAppVerNum` answers 0 when the version is unknown, and "host version 0" reads like a real version. If an entry exists but the version is 0, the message states that the host version is unknown.

The last check concerns the server file. When `ServerFile` is empty and `serverFileExists` answers false, the present text becomes "server file  is missing", with nothing between the words. The new text says that the catalog file names no server file for the id. I keep this test inside the failed `serverFileExists` branch, so that an empty name is blamed only when the check itself has failed. A name that is present but has no file behind it keeps its present message.

The demo command also prints the result of `diagnoseCreateFailure`, so it gets the more precise texts without any change of its own. The signature stays the same, and so does the final fallback to the local I/O claim, which is the message I expect a refused claim to produce there. The comment at the top and the one inside the function need to describe the finer answers, because they speak only of naming the first lookup that does not hold.

Tests should cover both forms of an empty name, `--module ""` and `--module=`, and check for status 2 and for no output about a created module. A folder as project should give the new text with status 1. For the diagnosis, temporary catalog files can cover an unclosed record, a file one byte over the limit, an id without a record, an entry that needs a newer host, and an entry without a server file. A missing catalog file should still give the old text, so that the distinction holds in both directions. Empty save data probably needs a stub for `save`, since a real module is unlikely to produce it.

@@ -4,7 +4,8 @@
  * if a name is given. It prints the project's memory claims while the module exists and again
  * after releasing it, so the difference shows what the module took. When creation fails,
  * diagnoseCreateFailure checks the catalog lookups in order to name the first one that does not
- * hold.
+ * hold, and tells a file or entry that is missing from one that is there but unusable. An empty
+ * module name is refused before a module is created, and empty save data is never stored.
  */
 #include "newcommand.h"
 
@@ -20,6 +21,27 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <limits>
+
+namespace {
+
+// Why a catalog file gave no records: ModuleCatalog::read answers an empty list for a missing
+// file as well as for one that it cannot read, refuses for its size or finds no record in.
+QString describeEmptyCatalog(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no catalog file %1").arg(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("catalog file %1 cannot be read").arg(path);
+    if (info.size() > ModuleCatalog::MaxFileSize)
+        return QStringLiteral("catalog file %1 is larger than %2 bytes")
+            .arg(path, QString::number(ModuleCatalog::MaxFileSize));
+    return QStringLiteral("catalog file %1 holds no complete record").arg(path);
+}
+
+} // namespace
 
 int NewCommand::run(const QStringList& args, CommandContext& context)
 {
@@ -39,10 +61,20 @@
         context.err << "usage: hwcfg " << synopsis() << "\n";
         return 2;
     }
+    // An empty name asks for a store that cannot be made; it is not the same as no --module.
+    const QString module = parser.value(QStringLiteral("module"));
+    if (parser.isSet(QStringLiteral("module")) && module.isEmpty()) {
+        context.err << "hwcfg: --module needs a name\n";
+        return 2;
+    }
     const QString project = parser.value(QStringLiteral("project"));
     // Only checks that a regular file exists at the path; its contents are left to the plug-in.
-    if (!QFileInfo(project).isFile()) {
-        context.err << "hwcfg: no project file " << project << "\n";
+    const QFileInfo projectInfo(project);
+    if (!projectInfo.isFile()) {
+        if (projectInfo.exists())
+            context.err << "hwcfg: project path " << project << " is not a file\n";
+        else
+            context.err << "hwcfg: no project file " << project << "\n";
         return 1;
     }
 
@@ -54,10 +86,16 @@
     }
     context.out << "Created module " << id << " in " << project << "\n";
     printModule(context, handle);
-    const QString module = parser.value(QStringLiteral("module"));
     // Without --module nothing is stored, and the module exists only until it is released below.
     if (!module.isEmpty()) {
         const QByteArray saveData = context.plugin.save(handle);
+        // No module could be restored from an empty entry, so none is written.
+        if (saveData.isEmpty()) {
+            context.err << "hwcfg: module " << id << " gave no save data to store as \"" << module
+                        << "\"\n";
+            context.plugin.releaseObject(handle);
+            return 1;
+        }
         if (!ModuleStore(project).store(module, saveData)) {
             context.err << "hwcfg: cannot store \"" << module << "\" in " << project << "\n";
             // The handle is released on this early return too, so a failed store does not leave
@@ -104,19 +142,33 @@
 QString NewCommand::diagnoseCreateFailure(int id, const QString& projectPath)
 {
     // The checks run from broad to narrow: the catalog file for the id, an entry usable by this
-    // host version, then the server file that entry names. If all of them pass, the message falls
+    // host version, then the server file that entry names. Where a check can fail for several
+    // reasons, the message names the one that applies. If all of them pass, the message falls
     // back to the local I/O claim as the cause.
     const int fileId = ModuleCatalog::fileIdFor(id);
     const QList<ModuleDescriptor> records = ModuleCatalog::read(fileId);
     if (records.isEmpty())
-        return QStringLiteral("no catalog file %1").arg(ModuleCatalog::filePath(fileId));
+        return describeEmptyCatalog(ModuleCatalog::filePath(fileId));
     ModuleDescriptor entry;
-    if (ModuleCatalog::find(records, fileId, id, getAppVerNum(), entry) < 0)
+    const QString catalog = ModuleCatalog::fileName(fileId);
+    const int hostVersion = getAppVerNum();
+    if (ModuleCatalog::find(records, fileId, id, hostVersion, entry) < 0) {
+        // Without a version limit the lookup fails only when the file does not describe the id.
+        if (ModuleCatalog::find(records, fileId, id, std::numeric_limits<int>::max(), entry) < 0)
+            return QStringLiteral("%1 has no entry for id %2").arg(catalog).arg(id);
+        // getAppVerNum answers 0 when the host does not tell its version.
+        if (hostVersion == 0)
+            return QStringLiteral("%1 has no usable entry, as the host version is unknown")
+                .arg(catalog);
         return QStringLiteral("%1 has no entry usable by host version %2")
-            .arg(ModuleCatalog::fileName(fileId))
-            .arg(getAppVerNum());
-    if (!CpuObjectFactory::serverFileExists(entry))
+            .arg(catalog)
+            .arg(hostVersion);
+    }
+    if (!CpuObjectFactory::serverFileExists(entry)) {
+        if (entry.ServerFile.isEmpty())
+            return QStringLiteral("%1 names no server file for id %2").arg(catalog).arg(id);
         return QStringLiteral("server file %1 is missing").arg(entry.ServerFile);
+    }
     return QStringLiteral("its local I/O bytes could not be claimed in %1 (in use, or beyond "
                           "the PLC type's memory)")
         .arg(projectPath);
